The console test chooses a language before the console is attached to a job and keeps it until the tool has ended. A user can change the language while a console is already open, and nothing here checks that case. A console that went on using the language it was attached in would still pass.

Please cover a language change made after attaching, in both directions, for a tool that fails and for one that cannot be started. The input hint and the ending text should come in the new language. Text already in the console should stay, above the ending.

The existing test, tellsWhyTheToolEnded, builds a ConsoleWindow, calls setLanguage once and compares the placeholder of the input field with the expected hint. Its own comment says that the language is set before attaching. The language in force when the console is attached is therefore the same as the one in force when the tool ends, and the test cannot tell the two apart.

The distinction matters because the console's texts are produced at different moments. The placeholder is already there before any tool runs, while the ending text can only be written once the job has finished. ConsoleWindow declares setLanguage as an ordinary public method and keeps a language member, so it is probably meant to be called at any time. I expect the ending to be built from that member when the job finishes, but so far the test would not notice if the language were remembered at attach time instead.

Take the row for French with the program "false". At present the console is set to French at once, the placeholder is compared with the French hint, and the ending is looked for in French. A console that copied its language in attach would copy French and pass. Under the new test the same row starts in English, because the earlier language is whichever of the two the row does not name. The console is attached in English, switched to French, and only then is "false" started. The faulty console would write its ending in English, the French ending would not be found, and the check would fail while printing the console text.

The row for the missing path in English works the other way round. The console starts in French, is attached, and then goes back to English. This direction is worth having because English is the source language, so a fault that only translates away from it and never restores it would show here. The expected text for this row stops at the colon, since the system error follows it, and searching for it as a substring suits that.

I add a second test function and leave the first one's checks as they are. Putting the switch into tellsWhyTheToolEnded would mean either moving its placeholder comparison or running two scenarios in one body, and the simple case of one language throughout would be harder to read when it fails. The new function takes its rows by calling tellsWhyTheToolEnded_data, because each row already holds what is needed: the language at the end, the program, the hint and the ending. Writing the texts out a second time would only create two sets to keep in step.

Before switching, the new test verifies that the placeholder differs from the expected hint. Without this, a setLanguage that did nothing for the earlier language could make the comparison after the switch pass for the wrong reason. After the switch, the placeholder must equal the hint of the new language, and this is checked before the job starts, so it does not depend on anything the job does later.

The test also appends a short question to the console while the earlier language is in force. A language change should affect the console's own texts and leave what has already been shown. Once the job has finished, the question must still be found, and the ending must stand after it. Checking that indexOf finds the question covers the loss of earlier text, comparing the two positions covers a wrong order, and a missing ending gives -1, which fails the same comparison.

I make the switch before job.start and not after it. A program that cannot be started might report its failure during the start call on some platforms, and then the switch would come too late for that row. Switching between attach and start gives the same order of events for both kinds of program, and it still separates the language at attach time from the language at the end. The wait for finished keeps a limit of 10000 milliseconds, so a job that never reports its end fails the test and does not block it.

@@ -1,5 +1,6 @@
 // The console's own texts in the language in force, with real children: one
-// that fails and one that cannot be started.
+// that fails and one that cannot be started. The language is chosen before the
+// console is attached, or changed afterwards.
 #include "core/encoding/child_process_runner.h"
 #include "ui/main_window/console_window.h"
 
@@ -16,10 +17,13 @@
 private slots:
     void tellsWhyTheToolEnded_data();
     void tellsWhyTheToolEnded();
+    void followsALanguageChosenLater_data();
+    void followsALanguageChosenLater();
 };
 
 // "false" exits with status 1. The missing path cannot be started, and its text ends at the colon
 // because the system error follows. The French ending puts a blank before the colon.
+// The language of a row is the one in force when the tool ends.
 void ConsoleTextsTest::tellsWhyTheToolEnded_data()
 {
     QTest::addColumn<Language>("language");
@@ -49,7 +53,7 @@
     QFETCH(QString, ending);
 
     // The language is set before attaching, so both the placeholder hint and the ending text come
-    // in that language.
+    // in that language. followsALanguageChosenLater covers a change after attaching.
     ConsoleWindow console;
     console.setLanguage(language);
     QCOMPARE(console.findChild<QLineEdit *>(QStringLiteral("ConsoleInput"))->placeholderText(),
@@ -69,5 +73,44 @@
     QVERIFY2(console.text().contains(ending), qPrintable(console.text()));
 }
 
+// The same rows serve here: only the language the console is attached in differs.
+void ConsoleTextsTest::followsALanguageChosenLater_data()
+{
+    tellsWhyTheToolEnded_data();
+}
+
+void ConsoleTextsTest::followsALanguageChosenLater()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, program);
+    QFETCH(QString, hint);
+    QFETCH(QString, ending);
+
+    // The console is attached in the other language and already shows a question.
+    const Language earlier =
+        language == Language::English ? Language::French : Language::English;
+    ConsoleWindow console;
+    console.setLanguage(earlier);
+    const auto *input = console.findChild<QLineEdit *>(QStringLiteral("ConsoleInput"));
+    QVERIFY(input);
+    QVERIFY(input->placeholderText() != hint);
+    ChildProcessRunner job;
+    QSignalSpy finished(&job, &ChildProcessRunner::finished);
+    console.attach(&job, QStringLiteral("tool"), QStringLiteral("/v/out.flv"),
+                   QStringLiteral("command"));
+    const QString question = QStringLiteral("Overwrite? [y/N]");
+    console.append(question);
+
+    console.setLanguage(language);
+    QCOMPARE(input->placeholderText(), hint);
+    job.start(program, {});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // The change keeps what was shown, and the ending comes below it in the new language.
+    const QString text = console.text();
+    const auto questionAt = text.indexOf(question);
+    QVERIFY2(questionAt >= 0, qPrintable(text));
+    QVERIFY2(text.indexOf(ending) > questionAt, qPrintable(text));
+}
+
 QTEST_MAIN(ConsoleTextsTest)
 #include "console_texts_test.moc"
